A test that clicks a grid cell whose row is scrolled out of view, or not yet fetched, sends the click to a point that does not belong to the cell, and nothing says so. The click helper should first bring such a row into view, as a user would. It should also warn when the row does not exist or the click point lies outside the grid.

`mouseClickCell` makes the requested cell current, turns `CellLeft()` and `CellTop()` into a pixel position and clicks there. It never asks whether that position is on screen. `FlexGrid` documents Row and Col as something the program moves while it formats cells, so `setRow` very probably does not scroll. For a row below the visible part, the computed point is then below the grid, `childAt` finds no child there, and the target falls back to the grid itself. The click goes to a place where no cell is, and the test fails later for a reason that looks unrelated.

Suppose a grid is 400 pixels high at 96 dpi, so `tpp` is 15, and the requested row has a `CellTop()` of 9000 twips. Today the y position is (9000 + 30) / 15 = 602, which is outside the grid. If scrolling brings that row to 5400 twips, the y position becomes 362, which a user could really click. A row that is already in view at 1500 twips gives 102 both before and after the change, because the grid does not scroll for it.

The grid already offers `rowInView` and `ensureRowVisible`, so I use those and avoid computing scroll positions in the test support. I call `ensureRowVisible` only when no part of the row shows. Calling it every time would also scroll for rows that are merely cut off, and tests that click such a row would get a different scroll position than they have now. The header row does not scroll, so row 0 skips this step. Rows are also fetched in portions as the view needs them, so a distant row may not exist in the view yet. For a row at or beyond `Rows()`, I ask the table to fetch up to it first, which is what scrolling down by hand would eventually cause.

The order matters. Scrolling emits `Scroll`, and a sheet with an open editor probably reacts by moving that editor, which may change the current cell. I therefore scroll before `setRow` and `setCol`, so that `CellLeft()` and `CellTop()` describe the requested cell at its final position. Some requests still cannot be met, such as a row past the end of the table or a column beyond the grid's right edge. For a missing row or a point outside the grid I print a warning with the row and column, and the click is still sent as it is today. I prefer a warning to `qFatal` because one bad cell should not end the whole test run.

A test should fill a grid with more rows than fit, click one far below the view, and check that `Row()` and `Col()` name that cell and that `rowInView` is true for it. A second test should click a row that is already visible and check that `TopRow()` stays the same, provided the click itself opens nothing that scrolls. The signature of `mouseClickCell` stays as it is, so tests that call it need no change. The comment at the top of the file describes where clicks land, so it should mention the scrolling too.

@@ -2,7 +2,7 @@
  * Builds a real main window for UI tests, with a fixed today, scripted dialogs and a settings file
  * in a temporary folder. It adds entries without leaving undo history. It drives widgets as a user
  * would: keys and input-method text go to whichever widget holds the focus, and clicks land at a
- * grid cell's pixel position.
+ * grid cell's pixel position, once the grid has scrolled to a row that was out of view.
  */
 #include "support/window_fixture.h"
 
@@ -129,8 +129,25 @@
     commitText(text);
 }
 
+// Scrolls to a row that is out of view, as a user does before clicking it.
+static void scrollToRow(FlexGrid *grid, int row)
+{
+    // The header row does not scroll.
+    if (row < 1)
+        return;
+    // Rows come in as the view needs them: one far down may not be there yet.
+    GridTable *table = grid->table();
+    if (table && row >= grid->Rows())
+        table->fetchUpTo(row);
+    // A row that shows in part can be clicked where it is, so the grid stays put.
+    if (row < grid->Rows() && !grid->rowInView(row))
+        grid->ensureRowVisible(row);
+}
+
 void mouseClickCell(FlexGrid *grid, int row, int col)
 {
+    // Before the cell is set: a sheet that follows the scrolling may move the current cell.
+    scrollToRow(grid, row);
     grid->setRow(row);
     grid->setCol(col);
     // The cell's position inside the grid, in pixels.
@@ -138,6 +155,9 @@
     // tpp is twips per pixel, 15 at 96 dpi: a cell at CellLeft 1500 twips gives (1500 + 30) / 15 =
     // 102 px, so the 30 extra twips put the point just inside the cell's edge.
     const QPoint inGrid(int((grid->CellLeft() + 30) / tpp), int((grid->CellTop() + 30) / tpp));
+    // The click is sent all the same; the warning tells why the test then finds nothing clicked.
+    if (row >= grid->Rows() || !grid->rect().contains(inGrid))
+        qWarning("the click misses cell (%d, %d): no such row, or out of view", row, col);
     // When a child widget such as an open editor lies under that point, it receives the click.
     QWidget *target = grid->childAt(inGrid);
     if (!target)
